When a display name is longer than the 511-byte saved limit, PPDXElement::Save cuts its byte form at exactly that byte. If the system encoding is multi-byte, the cut can split a character, and the stored name then ends in a broken sequence. Such a name should be cut after its last whole character within the limit. Names that fit, and names in single-byte encodings, must be stored as they are now.

Please also rework the element's saving and reading so the store handling and first-failure rule aren't repeated per item. Tags, item order, value layouts and returned status codes must stay the same.

The weakness starts in AddText. It takes the smaller of the text's Size() and the limit, and passes that number of bytes to the store. Its own comment gives the example of a 600-byte name stored as its first 511 bytes. That is a count of bytes, and nothing in the function considers where a character begins or ends.

For a single-byte system encoding this is correct, because every byte is a character. The header describes UserName() as the display name in the system encoding, though, and the platform layer also knows UTF-8, Shift-JIS and other multi-byte encodings. In those, byte 511 can fall in the middle of a sequence, and a reader that decodes the item strictly will probably reject the whole text because of its last byte or two.

Take a name of 200 characters that each need three bytes in UTF-8, which makes 600 bytes. Today min(600, 511) gives 511, so the LcNm item holds 170 whole characters in 510 bytes plus the lead byte of the 171st. With the change the item holds 510 bytes and ends after the 170th character. A 600-byte Mac OS Roman name gives 511 bytes both before and after.

To find the boundary I want to rely on the platform's own decoder rather than on rules written here. Stepping back over UTF-8 continuation bytes would be short, but it only works for UTF-8. In Shift-JIS a trail byte can have the same value as a single-byte character, so looking backwards from the cut is ambiguous. Decoding forwards from the start of the text has no such problem.

EncodingConverter already reports what I need. Its Convert advances the input, lowers the remaining count, and returns IncompleteInput when the input ends inside a multi-byte sequence. If I give it exactly the first 511 bytes, the count left over at that point is the length of the split character's fragment. WholeCharacterSize subtracts that count from the limit. In the UTF-8 example one byte is left over, so the result is 510.

The converted output itself is of no interest, so it goes into a 256-byte scratch buffer that is reused. The 170 characters above become 340 bytes of UTF-16 if each takes one unit, which does not fit in one pass. The loop therefore continues for as long as the result is OutputFull, with the output pointer reset each time. The input pointer and count carry over between passes, so no text is decoded twice.

Several cases must keep the plain byte limit. A text whose size is at most the limit returns immediately with its full size, so a name of exactly 511 bytes is untouched. Single-byte encodings return the limit without opening a converter. An encoding for which no valid converter exists, or bytes that the encoding cannot read, also fall back to the limit. I prefer that to dropping the name, because it is exactly what is stored today.

One assumption deserves mention. The cut uses SystemTextEncoding() at the time of saving, while the name's bytes are converted earlier and cached. If the system encoding changes between the two, the decoder may misjudge the tail. The outcome is still a prefix of the name no longer than 511 bytes, and keeping the encoding beside the cache would need a new member in the class, which I don't think this case justifies.

The second half of the work is the way Save talks to the store. Nearly every item repeats the same pattern: assign result inside a condition, compare it with zero, return early, and cast a size to 32 bits. The rule that nothing is written after a failure exists only as those repeated returns, so anyone adding an item has to remember it. I want the rule to live in one place, in a small file-local class that holds the store, the item id and the first status that is not zero.

With ElementItemWriter, Add does nothing once a status is set, and Save finishes by returning that status. If the store answers the keyword with -108, the present code returns -108 at once. The new code reaches the end of the function, but no later Add touches the store and the same -108 comes back. If every item is accepted, the status is 0 as before.

There is one subtlety in replacing the early returns. UserName() and CFStringUserName() can build the name on demand, and today they are not called after an earlier store failure. If I relied only on the writer ignoring later items, a failed save would start building names for nothing. I therefore check Ok() before asking for either name, which keeps that laziness intact.

The details of the stored items have to survive. Null data is still replaced by one static zero byte while the given size is kept. An empty but non-null keyword still produces an item of size zero, because AddString skips only a null pointer. The visible flag remains a four-byte integer of 1 or 0, and an element without a parent or pending parent keyword still writes no parent item. The order stays keyword, byte name, platform name, visible flag, parent.

The rebuilding constructor deserves the same treatment, since it spells out the store and id for each item and has the two-step read of the visible flag inline. ElementItemReader takes that over. ReadFlag asks for the size first, accepts only four bytes, reads with the byte-swap option, and checks the result and size again. Anything else gives the fallback, for which the constructor passes false, the value mVisible has today in that situation. Both classes belong in the anonymous namespace, because the header does not need to know about them.

A test should set the system encoding to UTF-8, save an element with 200 three-byte characters, and expect an LcNm item of 510 bytes that decodes cleanly. Companion cases are a name of exactly 511 bytes and a 600-byte Mac OS Roman name, both expected at 511. The LcCF item should hold the complete name in all of them, since the limit applies only to the byte form. A round trip through Save and the rebuilding constructor, checking keyword, visible flag and pending parent keyword, would pin down the reworked reading.

@@ -6,9 +6,11 @@
 #include "core/SettingsUtils.h"
 #include "core/TextConverter.h"
 #include "platform/SystemFacts.h"
+#include "platform/TextEncoding.h"
 #include "platform/cf/CFString.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -34,22 +36,119 @@
     return s ? static_cast<char const*>(*s) : nullptr;
 }
 
-std::int32_t AddBytes(Settings& settings, std::uint32_t tag, std::uint32_t id, void const* data,
-                      std::uint32_t size) {
-    // The store is never handed a null pointer: null data is replaced by one static zero byte,
-    // while the size passed in is kept.
-    static constexpr char kNothing = 0;
-    return settings.Add(tag, id, data ? data : &kNothing, size);
-}
-
-std::int32_t AddText(Settings& settings, std::uint32_t tag, std::uint32_t id, CString const& text,
-                     std::uint32_t limit = UINT32_MAX) {
-    // The size is the smaller of the text's size and the limit; for example, a 600-byte name with
-    // limit 511 is stored as its first 511 bytes.
-    std::uint64_t size = std::min<std::uint64_t>(text.Size(), limit);
-    return AddBytes(settings, tag, id, static_cast<char const*>(text),
-                    static_cast<std::uint32_t>(size));
-}
+// The number of bytes to keep of a text so that it fits the limit and does not
+// end inside a character of the encoding. Where the encoding cannot tell (it is
+// unknown, or the bytes are not valid in it), the limit itself is the cut.
+std::uint32_t WholeCharacterSize(char const* text, std::uint64_t size, std::uint32_t limit,
+                                 platform::TextEncoding encoding) {
+    if (size <= limit)
+        return static_cast<std::uint32_t>(size);
+    if (platform::IsSingleByteEncoding(encoding))
+        return limit;
+    platform::EncodingConverter decoder(encoding, platform::kTextEncodingUnicode);
+    if (!decoder.Valid())
+        return limit;
+
+    // The text is decoded from its start, as a trail byte seen alone can look like a character of
+    // its own. Only the input position matters; the output is overwritten on every pass.
+    using Result = platform::EncodingConverter::Result;
+    char const* in = text;
+    std::size_t inLeft = limit;
+    Result result = Result::OutputFull;
+    while (result == Result::OutputFull) {
+        char scratch[256];
+        char* out = scratch;
+        std::size_t outLeft = sizeof scratch;
+        result = decoder.Convert(in, inLeft, out, outLeft);
+    }
+    // What is left of an incomplete input is the beginning of the character that was cut. For
+    // example, 600 bytes of three-byte characters with limit 511 leave one byte, so 510 are kept.
+    return result == Result::IncompleteInput ? limit - static_cast<std::uint32_t>(inLeft) : limit;
+}
+
+// Writes the items of one element. The first failing store result is kept, and
+// nothing further is written after it.
+class ElementItemWriter {
+public:
+    ElementItemWriter(Settings& settings, int itemNumber)
+        : mSettings(settings), mId(static_cast<std::uint32_t>(itemNumber)) {}
+
+    void Add(std::uint32_t tag, void const* data, std::size_t size) {
+        // The store is never handed a null pointer: null data is replaced by one static zero byte,
+        // while the size passed in is kept.
+        static constexpr char kNothing = 0;
+        if (Ok())
+            mStatus = mSettings.Add(tag, mId, data ? data : &kNothing,
+                                    static_cast<std::uint32_t>(size));
+    }
+
+    // The bytes before the terminator; no item for a null text.
+    void AddString(std::uint32_t tag, char const* text) {
+        if (text)
+            Add(tag, text, std::strlen(text));
+    }
+
+    // A text in the system encoding, cut to whole characters within the limit.
+    void AddName(std::uint32_t tag, CString const& name, std::uint32_t limit) {
+        char const* text = name;
+        Add(tag, text,
+            WholeCharacterSize(text, name.Size(), limit, platform::SystemTextEncoding()));
+    }
+
+    // The external UTF-16 form; no item for a null string.
+    void AddCFString(std::uint32_t tag, cf::String const* string) {
+        if (!string)
+            return;
+        std::vector<std::uint8_t> external = CFStringToExternal(string);
+        Add(tag, external.data(), external.size());
+    }
+
+    // A flag is stored as a four-byte 1 or 0.
+    void AddFlag(std::uint32_t tag, bool flag) {
+        std::int32_t const value = flag ? 1 : 0;
+        Add(tag, &value, sizeof value);
+    }
+
+    bool Ok() const { return mStatus == 0; }
+    std::int32_t Status() const { return mStatus; }
+
+private:
+    Settings& mSettings;
+    std::uint32_t mId;
+    std::int32_t mStatus = 0;
+};
+
+// Reads back the items of one element.
+class ElementItemReader {
+public:
+    ElementItemReader(Settings& settings, int itemNumber)
+        : mSettings(settings), mId(static_cast<std::uint32_t>(itemNumber)) {}
+
+    std::unique_ptr<CString> ReadString(std::uint32_t tag) const {
+        return std::unique_ptr<CString>(GetSettingsString(&mSettings, tag, mId));
+    }
+
+    // The caller releases the string.
+    cf::String const* ReadCFString(std::uint32_t tag) const {
+        return GetSettingsCFString(&mSettings, tag, mId);
+    }
+
+    // The fallback unless exactly four bytes are stored and can be read.
+    bool ReadFlag(std::uint32_t tag, bool fallback) const {
+        // The first Get only asks for the size.
+        std::uint32_t size = 0;
+        if (mSettings.Get(tag, mId, nullptr, &size) != 0 || size != sizeof(std::int32_t))
+            return fallback;
+        std::int32_t value = 0;
+        if (mSettings.Get(tag, mId, &value, &size, true) != 0 || size != sizeof value)
+            return fallback;
+        return value != 0;
+    }
+
+private:
+    Settings& mSettings;
+    std::uint32_t mId;
+};
 
 } // namespace
 
@@ -66,22 +165,13 @@
 }
 
 PPDXElement::PPDXElement(Settings& settings, int const& itemNumber) {
-    std::uint32_t id = static_cast<std::uint32_t>(itemNumber);
-    std::unique_ptr<CString> keyword(GetSettingsString(&settings, tagElement_Keyword, id));
+    ElementItemReader const items(settings, itemNumber);
+    std::unique_ptr<CString> keyword = items.ReadString(tagElement_Keyword);
     mKeyword = CopyText(Text(keyword), true);
-    mCFUserName = GetSettingsCFString(&settings, tagElement_LocalCFName, id);
-
-    std::uint32_t size = 0;
-    // The first Get only asks for the size. The value is read and used only when exactly four
-    // bytes are stored; otherwise mVisible keeps its default of false.
-    if (settings.Get(tagElement_Visible, id, nullptr, &size) == 0 && size == sizeof(std::int32_t)) {
-        std::int32_t visible = 0;
-        if (settings.Get(tagElement_Visible, id, &visible, &size, true) == 0 &&
-            size == sizeof visible)
-            mVisible = visible != 0;
-    }
-
-    mPendingParent.reset(GetSettingsString(&settings, tagElement_Parent, id));
+    mCFUserName = items.ReadCFString(tagElement_LocalCFName);
+    // An element without a readable flag is not visible.
+    mVisible = items.ReadFlag(tagElement_Visible, false);
+    mPendingParent = items.ReadString(tagElement_Parent);
 }
 
 PPDXElement::~PPDXElement() {
@@ -104,40 +194,27 @@
 }
 
 std::int32_t PPDXElement::Save(Settings& settings, int const& itemNumber) {
-    std::uint32_t id = static_cast<std::uint32_t>(itemNumber);
-    std::int32_t result = 0;
+    ElementItemWriter items(settings, itemNumber);
 
     // strlen stops at the keyword's NUL, so a deferred translation stored after it is not written
     // under the keyword tag.
-    if (mKeyword &&
-        (result = AddBytes(settings, tagElement_Keyword, id, mKeyword.get(),
-                           static_cast<std::uint32_t>(std::strlen(mKeyword.get())))) != 0)
-        return result;
+    items.AddString(tagElement_Keyword, mKeyword.get());
 
     // UserName() can build and cache the name first, and that may run MakeUserName.
-    if (UserName() && (result = AddText(settings, tagElement_LocalName, id, *mUserName,
-                                        kSavedLocalNameLimit)) != 0)
-        return result;
-
-    if (cf::String const* name = CFStringUserName()) {
-        std::vector<std::uint8_t> external = CFStringToExternal(name);
-        if ((result = AddBytes(settings, tagElement_LocalCFName, id, external.data(),
-                               static_cast<std::uint32_t>(external.size()))) != 0)
-            return result;
-    }
-
-    std::int32_t const visible = mVisible ? 1 : 0;
-    if ((result = AddBytes(settings, tagElement_Visible, id, &visible, sizeof visible)) != 0)
-        return result;
+    // Neither name is asked for once the store has refused an item.
+    if (items.Ok() && UserName())
+        items.AddName(tagElement_LocalName, *mUserName, kSavedLocalNameLimit);
+    if (items.Ok())
+        items.AddCFString(tagElement_LocalCFName, CFStringUserName());
+
+    items.AddFlag(tagElement_Visible, mVisible);
 
     // An element rebuilt but not yet placed in the tree still knows its
     // parent's keyword; saving it again must not lose it.
     char const* parent = mParent ? mParent->Keyword() : PendingParentKeyword();
-    if (parent)
-        result = AddBytes(settings, tagElement_Parent, id, parent,
-                          static_cast<std::uint32_t>(std::strlen(parent)));
-    // When there is no parent, result is still 0 from the last successful store.
-    return result;
+    // When there is no parent, no item is written and the status stays as it is.
+    items.AddString(tagElement_Parent, parent);
+    return items.Status();
 }
 
 char const* PPDXElement::Keyword() const {
